The code view and data view key tables check a single buffer word per case, so a key that also overwrites another word goes unnoticed. Each table case should fail when any other word of the buffer is changed, and name the case and word.

In both table loops, the only look at the buffer is `v.words[size_t(c.location)]` against `c.value`. Nothing compares the remaining words with the blank value they started from. `ExpectAgrees` does not close the gap, because it copies the view, rebuilds the copy's lines and compares them with the current ones. If a rule also stores a digit in the wrong word and changes the line to match, text and buffer still agree, and the case passes.

Take a code view case with blank 0x3FFF that expects word 8 to remain 0x3FFF. If the key wrongly turns word 7 into 0x3FF1 and the line shows it, the present check reads word 8, finds 0x3FFF and passes. With `ExpectOnly(8, 0x3FFF, what)` the loop reaches word 7, expects 0x3FFF, finds 0x3FF1 and fails with the case name and "word 7". In the data view, a case expecting 0x4A in byte 0 now also requires 0xFF in bytes 1 to 63.

I put the check in `View`, since it already holds `words`, `blank` and `size`, and both loops need the same comparison. I considered folding it into `ExpectAgrees`, but that function takes no expected location, and its question is whether the view matches the buffer, not which words were written. Comparing two whole vectors would be shorter, but a failure would leave the reader searching for the differing word, so I compare word by word. The loop covers the checked location too, so it replaces the old assertion without losing anything.

Cases where the key is dropped need no special treatment: their expected value is the blank value, so the whole buffer must be blank. One limit remains: a stray write that stores exactly the blank value leaves no trace in `words`. The rules header says the functions tell which buffer word is stored and the outcome carries one `Location`, so correct rules should satisfy the stricter check. The caret and agreement checks stay as they are.

@@ -49,6 +49,15 @@
         View fresh = *this;
         fresh.Rebuild();
         EXPECT_EQ(fresh.lines, lines);
+    }
+    // The word at `location` holds `value` and every other word is still blank,
+    // so a key stored in the wrong word shows even when the view agrees with it.
+    void ExpectOnly(int location, uint16_t value, const char* what) const
+    {
+        for (int i = 0; i < size; ++i) {
+            const uint16_t expected = i == location ? value : blank;
+            EXPECT_EQ(words[size_t(i)], expected) << what << ": word " << i;
+        }
     }
 
     bool code;
@@ -102,7 +111,7 @@
         View v(true, c.blank, 32);
         v.caret = c.start;
         v.TypeText(c.keys);
-        EXPECT_EQ(v.words[size_t(c.location)], c.value) << c.what;
+        v.ExpectOnly(c.location, c.value, c.what);
         EXPECT_EQ(v.caret, c.end) << c.what << ": caret " << v.caret.Line << "," << v.caret.Column;
         v.ExpectAgrees();
     }
@@ -158,7 +167,7 @@
         View v(false, 0xFF, 64);
         v.caret = c.start;
         v.TypeText(c.keys);
-        EXPECT_EQ(v.words[size_t(c.location)], c.value) << c.what;
+        v.ExpectOnly(c.location, c.value, c.what);
         EXPECT_EQ(v.caret, c.end) << c.what << ": caret " << v.caret.Line << "," << v.caret.Column;
         v.ExpectAgrees();
     }
